Replacing the stored domain list with a new one can go wrong in two ways. When the database has no free room, deleting the old names fails outright, so the matcher is not created. Creating the bucket or recording the digest in a full database fails too, although the map could still grow. And when an earlier import was cut short, its names stay in the database and mix with the names of the next list. Updates should succeed as long as the map can grow, and names left by an unfinished import should be gone before the next import starts.

The store is an LMDB environment whose map starts at `kInitialMapSize`, 64 MiB, and is meant to grow on demand. Any write can return `MDB_MAP_FULL`, so each write path has to grow the map and run its transaction again. I check the write paths one at a time, and they do not all do that.

Deleting the old names is the worst case. The block under `doDelete` begins a transaction, opens the bucket, calls `mdb_drop` and commits, and any non-zero code ends in "failed to delete bucket" and `return nullptr`. `MDB_MAP_FULL` gets no special treatment. That looks harmless for a delete, but LMDB is copy-on-write: a drop has to write new copies of the pages it changes before the old pages become reusable. In a full map it can therefore run out of room.

This matters most when a large database is reopened. LMDB silently raises a map size that is set below the space already used to exactly that used space. Take a database that occupies 100 MiB while the configured start is 64 MiB. It opens with a map of about 100 MiB and little or nothing to spare. When a new list arrives, the drop can return `MDB_MAP_FULL`, the function returns null, and the next start meets the same state and probably fails the same way. With the new lines the failed drop is aborted, the map doubles to about 200 MiB, and the drop runs again and commits.

`PutDigest` has a subtler form of the problem. It does call `GrowMap` on `MDB_MAP_FULL`, but if the code comes from `mdb_put`, the write transaction is still open at that moment. LMDB refuses to resize the map while a write transaction is active, so `GrowMap` fails and the function returns the error. The retry works only when the commit reports the full map, because `Commit` has already cleared `t` by then. A digest that is not recorded means that the next start imports the whole list again.

`PutBatch` gets the order right at its end, where it aborts the transaction before it calls `GrowMap`. Its `mdb_dbi_open` with `MDB_CREATE` is not covered, though. Creating the bucket also writes pages, and a full map there is logged as "failed to create bucket" and returned at once. This is likely to matter right after a drop, when the bucket has to be created again.

The common cause is that aborting before growing is left to each caller to remember. I make it part of `GrowMap` by passing it the caller's `Txn`, which it aborts first. `Txn` gets an `Abort` method that also clears `t`, and the destructor uses it, so a transaction that has been aborted or committed is never aborted a second time. With that signature a caller cannot grow the map while forgetting its own transaction.

I also consider one template that runs a callable inside a retrying write transaction. It would remove the repeated loops, but `PutBatch` and `PutDigest` log different texts at different steps, and I would have to thread those messages through the callable. Keeping the loops and fixing the order inside them is smaller and leaves the messages as they are. Starting with a larger map is no answer either, since it only moves the size at which the same failure appears.

The second defect is in the decision step. When the bucket exists but holds no digest, the code logs "not found, create new bucket", yet it only sets `rc` to 0 and does not ask for the old bucket to be deleted. A bucket without a digest is what an import leaves behind if it stops between batches or loses some of them. The next import then adds its names on top of the leftovers.

For example, suppose an import of a list containing old.com stops after that name is stored, and the next start gets a list that holds just new.com. Under the present lines both names end up in the bucket and the new digest is recorded over them, so a query for old.com still matches, and later starts accept the mixture as current. With `doDelete` set in that branch, the bucket is dropped first and just new.com is stored. If the list has not changed, the result is the same as today, because the import probably writes the list again from its first name anyway.

These two repairs belong together. Deleting a leftover bucket makes the drop run in more situations, including one where an import has just filled the map, so the drop must be able to grow the map. I put it in `DropNames`, next to the other write helpers and with the same loop. If a drop fails at commit, the transaction is gone, the bucket is still in the database, and the next round opens it again.

Some edges need care. If the map cannot grow any further, probably because of `kMaxMapSize`, `GrowMap` returns false with the transaction already aborted, and every caller then returns the error without touching the transaction again. In the bucket-creation case the code falls through to the existing "failed to create bucket" message. The drop failure keeps its text and its null result. The comment on the map size mentions growth during an import, which becomes too narrow once a drop can grow the map, so I widen it.

A test for the leftovers is simple: fill a bucket with a name and no digest, build the matcher from another list, and expect the old name not to match and the new one to match. The full map is harder to reach, because it needs a database larger than 64 MiB that is then updated with a list carrying a different digest. That test should check that the matcher is created, that a name found only in the old list no longer matches, and that a second start with the same list logs the digest as matched.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadBuffer = 4096;
-// The map only reserves address space; it grows on demand during an import.
+// The map only reserves address space; it grows on demand whenever a write runs
+// out of room.
 constexpr std::size_t kInitialMapSize = std::size_t(64) << 20;
 constexpr std::size_t kMaxMapSize = std::size_t(64) << 30;
 
@@ -79,8 +80,10 @@
 // A write transaction aborted on every way out unless committed.
 struct Txn {
   MDB_txn* t = nullptr;
-  ~Txn() {
+  ~Txn() { Abort(); }
+  void Abort() {
     if (t) mdb_txn_abort(t);
+    t = nullptr;
   }
   int Commit() {
     int rc = mdb_txn_commit(t);
@@ -89,7 +92,11 @@
   }
 };
 
-bool GrowMap(MDB_env* env) {
+// Doubles the map after a write in txn ran out of room. The store refuses to
+// resize the map while a write transaction is open, so txn is aborted first and
+// the caller has to start over with a new one.
+bool GrowMap(MDB_env* env, Txn& txn) {
+  txn.Abort();
   MDB_envinfo info;
   if (mdb_env_info(env, &info) != 0) return false;
   std::size_t next = info.me_mapsize * 2;
@@ -106,6 +113,7 @@
     if (rc) return Err(MdbError(rc));
     MDB_dbi dbi;
     rc = mdb_dbi_open(txn.t, kDomainBucket, MDB_CREATE, &dbi);
+    if (rc == MDB_MAP_FULL && GrowMap(env, txn)) continue;
     if (rc) {
       log::Error("failed to create bucket: {}", MdbError(rc));
       return Err(MdbError(rc));
@@ -130,9 +138,7 @@
       if (rc == 0) return {};
       if (rc != MDB_MAP_FULL) return Err(MdbError(rc));
     }
-    mdb_txn_abort(txn.t);
-    txn.t = nullptr;
-    if (!GrowMap(env)) {
+    if (!GrowMap(env, txn)) {
       log::Error("failed to put domain: {}", MdbError(MDB_MAP_FULL));
       return Err(MdbError(MDB_MAP_FULL));
     }
@@ -156,7 +162,24 @@
     rc = mdb_put(txn.t, dbi, &k, &v, 0);
     if (rc == 0) rc = txn.Commit();
     if (rc == 0) return {};
-    if (rc != MDB_MAP_FULL || !GrowMap(env)) return Err(MdbError(rc));
+    if (rc != MDB_MAP_FULL || !GrowMap(env, txn)) return Err(MdbError(rc));
+  }
+}
+
+// Deletes the bucket with every name and the digest in one write transaction.
+// The store copies the pages it changes before the old ones can be reused, so
+// even a delete can run out of room; the map is then grown and the delete run
+// again.
+Result<void> DropNames(MDB_env* env) {
+  for (;;) {
+    Txn txn;
+    MDB_dbi dbi;
+    int rc = mdb_txn_begin(env, nullptr, 0, &txn.t);
+    if (rc == 0) rc = mdb_dbi_open(txn.t, kDomainBucket, 0, &dbi);
+    if (rc == 0) rc = mdb_drop(txn.t, dbi, 1);
+    if (rc == 0) rc = txn.Commit();
+    if (rc == 0) return {};
+    if (rc != MDB_MAP_FULL || !GrowMap(env, txn)) return Err(MdbError(rc));
   }
 }
 
@@ -223,6 +246,9 @@
         if (rc == MDB_NOTFOUND) {
           rc = 0;
           log::Info("DOMAIN DB MD5({}) not found, create new bucket", HexText(digest));
+          // A bucket without a digest is left by an unfinished import; its names
+          // may come from another list.
+          doDelete = true;
         } else if (rc == 0) {
           std::span<const uint8_t> stored(static_cast<const uint8_t*>(v.mv_data), v.mv_size);
           if (std::ranges::equal(stored, digest)) {
@@ -249,14 +275,8 @@
 
   // 6. drop the old names
   if (doDelete) {
-    Txn txn;
-    MDB_dbi dbi;
-    rc = mdb_txn_begin(m->db_, nullptr, 0, &txn.t);
-    if (rc == 0) rc = mdb_dbi_open(txn.t, kDomainBucket, 0, &dbi);
-    if (rc == 0) rc = mdb_drop(txn.t, dbi, 1);
-    if (rc == 0) rc = txn.Commit();
-    if (rc) {
-      log::Error("failed to delete bucket: {}", MdbError(rc));
+    if (auto r = DropNames(m->db_); !r) {
+      log::Error("failed to delete bucket: {}", r.error().msg);
       return nullptr;
     }
   }
